The conversions in `python/pyrt` write the same checks out by hand in several places. The refusal of a non-str appears twice. The rule that -1 means failure only when a Python error is pending appears in the double conversion and in both integer helpers. Those helpers also repeat the whole `__index__` read and the "int too big to convert" text, and the NumPy bool test handles its two name lookups in one long condition. Please state each of these rules once, so that a correction cannot miss a copy. Results, exception types and messages must stay as they are.

The conversions here turn a Python object into a C++ value or throw, and most of their lines are checks around C API calls. Several of those checks are copies of one another. None of the copies is wrong today, so this is a matter of upkeep: a rule that is spelled out three times has to be understood three times, and changed three times if it ever changes.

The clearest case is the failure convention of the number calls. `PyFloat_AsDouble` and `PyLong_AsLongLongAndOverflow` both return -1 on failure, and -1 is also a valid result, so the code has to ask `PyErr_Occurred()` before it throws. `Extract<double>::from`, `extract_signed` and `extract_unsigned` each write that test themselves, and only the double version explains it in a comment. I want one small template, `check_value`, that takes the result, throws the pending error if there is one, and otherwise passes the result on. The explanation then sits beside the only copy of the test.

The existing `check_rc` looks like a candidate for this job, but it does not fit. It takes an `int` and treats every negative result as failure, so it would reject a perfectly good -1 and would narrow a `long long`. A separate helper with its own comment keeps the two conventions apart. I make it a template because the double and `long long` cases differ only in type, and comparing against `static_cast<T>(-1)` gives the same comparison that each site makes now.

The two integer helpers share more than that test. Both call `PyNumber_Index`, set up an `overflow` flag, read the int as a `long long` and check for a pending error, and they part ways only when they judge the range. I move this common start into `read_index`, which returns the index object, the value and the flag in a small struct. The index object has to be part of the result because the unsigned helper reads the same int a second time when it lies above `LLONG_MAX`. Returning it as a `Ref` keeps it alive for that second read and avoids calling `__index__` again, which could run user code twice.

I considered going further and folding the two helpers into one template over signedness. Their range rules really are different, though: the signed helper has a lower bound, while the unsigned one has its own message for negative ints and the second read. A merged version would be mostly branches, and it would hide the part that a reader needs to see. So I share the read and leave each range check where it is. Structured bindings let both bodies keep their present local names, which means that the conditions and their comments still read correctly.

Two examples show that the integer paths give the same answers. For an `int8_t` target and the Python int 200, the present code gets `v` equal to 200 and `overflow` equal to 0, finds 200 greater than 127, and raises OverflowError with "int too big to convert". With `read_index` the same pair arrives through the struct and meets the same condition. For a `uint64_t` target and `2**63`, the first read gives -1 with `overflow` equal to 1 and no pending error. `check_value` therefore lets the -1 through, the negative test does not apply, and the unsigned read returns 9223372036854775808, exactly as now.

The message "int too big to convert" is passed to `raise_overflow` in three places, while the message about negative ints is used once. A helper that takes any text therefore does little for the repeated case. I replace it with `raise_too_big`, which owns the repeated text, and let the single negative case call `raise` directly with `PyExc_OverflowError`. Both messages keep their wording and both stay OverflowErrors. The unsigned helper still clears the error left by `PyLong_AsUnsignedLongLong` before it raises its own.

The str check is smaller. `Extract<std::string>::from` and `Extract<SecretText>::from` both begin by refusing anything that fails `PyUnicode_Check`, with the target name "str". I give them a shared `require_str`, so passing the int 5 to either one still produces "'int' object cannot be converted to 'str'". I do not let the secret conversion call the plain string one, because it has to handle an encode error in its own way, naming the argument and leaving out the text. Only the first check is common to both.

In `is_numpy_bool`, the two lookups of `__module__` and `__name__` are followed by a four-part condition that covers missing and non-str values together. A helper, `str_attr`, can look up one attribute and return it when it is a str, or clear the lookup error and return null otherwise. The caller then only asks whether both came back. There is a small gain besides brevity: today a failed `__module__` lookup leaves its error pending while `__name__` is looked up, whereas the helper clears it first. The answer is false in either case, and the comparisons with "numpy", "bool_" and "bool" are not affected.

All of these helpers belong in unnamed namespaces, since nothing outside needs them. `require_str` has to come before the string conversions that use it, so it gets a short namespace of its own ahead of them, and the others join the namespace that already holds `is_numpy_bool`. The public signatures do not move. The Arrow exchange code calls `raise_cannot_convert` directly, and the templated integer `Extract` calls the two helpers with its type's limits, so both keep compiling and keep getting what they get today.

Tests should pin the values where a shared helper could go wrong. A double of -1.0 and a signed -1 must convert normally, while an object with no `__index__` must still raise CPython's own TypeError from the integer path. For unsigned targets I would check -1 and an int below `LLONG_MIN`, which both give the negative message, then `2**63`, which passes for `uint64_t`, and `2**64`, which is too big. These probably overlap with existing tests of the conversions, which I still have to check.

For the rest, a non-str given to a plain string argument and to a secret one should raise the same TypeError text. The bool conversion deserves one object whose type reports a non-str `__module__`, which must be refused as an ordinary object with no stray error left pending. Since no result is meant to change, each of these checks should hold before the work as well as after it, which makes them a fair guard for the refactoring.

@@ -25,13 +25,22 @@
         fmt::format("'{}' object cannot be converted to '{}'", type_name(o), target));
 }
 
+namespace {
+
+// Refuses anything but a str (subclasses pass).
+void require_str(PyObject* o) {
+  if (!PyUnicode_Check(o)) raise_cannot_convert(o, "str");
+}
+
+}  // namespace
+
 std::string Extract<std::string>::from(PyObject* o) {
-  if (!PyUnicode_Check(o)) raise_cannot_convert(o, "str");
+  require_str(o);
   return std::string(utf8(o));
 }
 
 SecretText Extract<SecretText>::from(PyObject* o, std::string_view name) {
-  if (!PyUnicode_Check(o)) raise_cannot_convert(o, "str");
+  require_str(o);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(o, &size);
   if (data == nullptr) {
@@ -46,23 +55,51 @@
 
 namespace {
 
+// The attribute `attr` of `type` when it is a str; else null, with any lookup error cleared.
+Ref str_attr(PyObject* type, const char* attr) {
+  Ref value = Ref::steal(PyObject_GetAttrString(type, attr));
+  if (value && PyUnicode_Check(value.get())) return value;
+  PyErr_Clear();
+  return Ref();
+}
+
 // NumPy's bool scalar (numpy.bool_, called numpy.bool since NumPy 2), recognised by
 // name so that NumPy need not be imported.
 bool is_numpy_bool(PyObject* o) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
-  // A missing or non-str __module__ or __name__ clears the lookup error and counts as not NumPy.
-  if (!module || !name || !PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return false;
-  }
+  Ref module = str_attr(type, "__module__");
+  Ref name = str_attr(type, "__name__");
+  // A missing or non-str __module__ or __name__ counts as not NumPy.
+  if (!module || !name) return false;
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
          (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-[[noreturn]] void raise_overflow(const char* message) { raise(PyExc_OverflowError, message); }
+// Passes on the result of a C API call that returns -1 on failure. -1 is also a valid result, so
+// it means failure only when an error is pending.
+template <class T>
+T check_value(T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred() != nullptr) throw_python_error();
+  return v;
+}
+
+// The int behind `o.__index__()` and its value as a long long. `overflow` is 1 above the range of
+// long long and -1 below it (`value` is then -1), and 0 when the value fits.
+struct IndexInt {
+  Ref index;
+  long long value;
+  int overflow;
+};
+
+IndexInt read_index(PyObject* o) {
+  Ref index = check(PyNumber_Index(o));
+  int overflow = 0;
+  long long value = check_value(PyLong_AsLongLongAndOverflow(index.get(), &overflow));
+  return {std::move(index), value, overflow};
+}
+
+[[noreturn]] void raise_too_big() { raise(PyExc_OverflowError, "int too big to convert"); }
 
 }  // namespace
 
@@ -74,32 +111,23 @@
 }
 
 double Extract<double>::from(PyObject* o) {
-  double v = PyFloat_AsDouble(o);
-  // -1.0 is also a valid result, so it means failure only when an error is pending.
-  if (v == -1.0 && PyErr_Occurred() != nullptr) throw_python_error();
-  return v;
+  return check_value(PyFloat_AsDouble(o));
 }
 
 std::int64_t extract_signed(PyObject* o, std::int64_t min, std::int64_t max) {
-  Ref index = check(PyNumber_Index(o));
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+  auto [index, v, overflow] = read_index(o);
   // The overflow flag covers values beyond long long; e.g. for int8_t, 200 gives v=200 > 127 and
   // raises OverflowError.
-  if (overflow != 0 || v < min || v > max) raise_overflow("int too big to convert");
+  if (overflow != 0 || v < min || v > max) raise_too_big();
   return v;
 }
 
 std::uint64_t extract_unsigned(PyObject* o, std::uint64_t max) {
-  Ref index = check(PyNumber_Index(o));
-  int overflow = 0;
-  long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (small == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+  auto [index, small, overflow] = read_index(o);
   // A negative overflow is below LLONG_MIN; without overflow, a negative small is a negative value
   // that fits.
   if (overflow < 0 || (overflow == 0 && small < 0)) {
-    raise_overflow("can't convert negative int to unsigned");
+    raise(PyExc_OverflowError, "can't convert negative int to unsigned");
   }
   std::uint64_t v = static_cast<std::uint64_t>(small);
   // Values above LLONG_MAX are read again as unsigned: 2**63 fits in uint64 and passes, while
@@ -108,10 +136,10 @@
     v = PyLong_AsUnsignedLongLong(index.get());
     if (PyErr_Occurred() != nullptr) {
       PyErr_Clear();
-      raise_overflow("int too big to convert");
+      raise_too_big();
     }
   }
-  if (v > max) raise_overflow("int too big to convert");
+  if (v > max) raise_too_big();
   return v;
 }
 
